The dripping-camera and refused-connection tests accept any failure, so a call that fails for an unrelated reason still passes. The dripping test should fail when the client gives up almost at once. The refused test should show that the request really went to the port the camera has just left and was turned down promptly. Otherwise a regression in either path could go unnoticed.

Both tests can pass without the situation they are named after. The dripping test requires a non-zero result and an elapsed time below ONVIF_REQUEST_TIMEOUT + 3.0. With ONVIF_REQUEST_TIMEOUT at 5, that is 8 seconds, and nothing bounds the time from below. The refused test requires only a non-zero result. The client also returns -1 for a missing argument and -2 for an empty service address, and either would satisfy that check with no connection attempted.

The refused test has a second problem, in its order of steps. It stops the camera and then calls getDeviceInformation(), a helper that probably fills the service addresses from the camera object before it makes the request. The comment speaks of the port the client still has, but the address would then be built after the stop. Whether it still names the old port depends on what the camera keeps once stopped. I want the test to be independent of that, so it takes the addresses with fillAddresses() while the camera is listening, stops the camera, and calls onvifGetDeviceInfomation() directly.

For the dripping test I add a lower limit of 3 seconds. The camera sends one byte a second, so a call that lasts longer than that has outlived several pieces of the answer. I don't place the limit right at 5, because the toolkit may count its time in whole seconds and a tight bound could then fail on rounding. A client that breaks off after 0.01 seconds passes today and fails with the new limit, while one that gives up after about 5 seconds passes both ways.

For the refused test I don't pin a particular toolkit error number, since the test's purpose doesn't depend on which transport code is used. The error line is better evidence: it names soap_call___tds__GetDeviceInformation and carries the returned number, and it is written only once the call itself has failed. If the address were empty, the result would be -2 without that line. The present check accepts this, but the new log check rejects it. I also require the call to end in under 4.5 seconds. A closed loopback port should refuse immediately, so a longer wait points to a time-out rather than a refusal. The manufacturer field must stay empty as well, because no answer can have arrived.

The existing requirements stay in force: both results must be non-zero, and the upper limit of the dripping test is the same. Only the tests change, so the client behaves as before. The remaining risk is timing on a heavily loaded machine. Load can only lengthen a call, so it doesn't threaten the new lower limit, and 4.5 seconds is generous for a local refusal.

@@ -234,6 +234,10 @@
     auto start = std::chrono::steady_clock::now();
     EXPECT_NE(getDeviceInformation(), 0);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // At one byte a second, several pieces have arrived by then. Without this limit, a call that
+    // failed at once for another reason would pass. It stays clear of the time-out itself, which
+    // may be counted in whole seconds.
+    EXPECT_GT(seconds, 3.0);
     EXPECT_LT(seconds, ONVIF_REQUEST_TIMEOUT + 3.0);
 }
 
@@ -246,9 +250,22 @@
 
 TEST_F(OnvifFrameTest, ARefusedConnectionFails)
 {
-    // Stopped before the call, so that nothing listens on the port the client still has.
+    // The addresses are taken while the camera still listens, so that they name its real port;
+    // after the stop nothing listens there any more.
+    fillAddresses();
     camera.stop();
-    EXPECT_NE(getDeviceInformation(), 0);
+    int result = 0;
+    auto start = std::chrono::steady_clock::now();
+    std::string log = capturedLog([&] { result = onvifGetDeviceInfomation(client); });
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_NE(result, 0);
+    // The error line shows that the call itself failed; a request turned away by the argument
+    // checks, for instance for an empty address, does not write it.
+    EXPECT_NE(log.find("soap_call___tds__GetDeviceInformation error no=" + std::to_string(result)), std::string::npos)
+        << log;
+    // A refusal comes at once; a longer wait would be a time-out.
+    EXPECT_LT(seconds, 4.5);
+    EXPECT_EQ(client->manufacturer[0], '\0');
 }
 
 TEST(OnvifSoapContext, TimeoutsBelowOneSecondGiveTenSeconds)
